The check of a station's suites against the access point's own is spelled out twice, once for WPA and once for RSN. The two copies test in a different order, and their status codes are scattered through the conditions, so it is hard to see that they apply the same rule. Storing the accepted element is repeated in the same way. The comparison rule and the storing should each be written once, with the codes that differ between WPA and RSN easy to compare side by side. Every station must get the same status code and stored data as today.

Both `matchWpa` and `matchRsn` end in a hand-written comparison of what the station named with what the access point offers. The rule is the same in both: the group suite must equal the own one, and the pairwise and AKM lists must each name exactly one suite, which the own list contains. The code does not say so anywhere, and a reader has to compare the two sets of conditions to find it out.

Two things hide the similarity. `matchWpa` tests the pairwise suite first, then the group, then the AKM, while `matchRsn` starts with the group. `matchWpa` also folds the count test and the membership test into one condition, because both failures answer `kStatusAuthAlgorithm`, whereas `matchRsn` needs them apart, because a wrong count answers `kStatusDeniedOther` and an unknown suite answers 42 or 43. Anyone who adjusts the rule has to translate it from one shape into the other.

What really differs is the set of status codes, so I make that set a small record, `MismatchStatus`, with one field per reason: group, a list without a single suite, pairwise, and AKM. `kWpaMismatch` holds `kStatusAuthAlgorithm` in all four fields. `kRsnMismatch` holds `kStatusInvalidGroupCipher`, `kStatusDeniedOther`, `kStatusInvalidPairwiseCipher` and `kStatusInvalidAkmp`. The two constants stand next to each other, so the difference between the kinds can be read at a glance.

The comparison becomes `matchSuites`, a template over the list type, as `contains` already is. A template is needed because `WpaSuiteList` and `RsnSuiteList` are separate types with different capacities. Converting one into the other would add a copy and a question about limits, all for the sake of avoiding a template that the code already uses the pattern of. The own side travels as `OwnSuites`, which keeps the argument list short and replaces the three loose locals in each function.

The order of the tests is the point that needs care. For RSN the order picks the code, so `matchSuites` must follow the RSN order: group, pairwise count, pairwise membership, AKM count, AKM membership. For WPA the order can change freely, because each of those failures gives the same 13 and the comparison has no side effects. That is why the shared function takes the RSN order and not the WPA one.

Take an RSN station whose group suite differs from the own one and whose single pairwise suite is not offered either. Today `matchRsn` reaches the group test first and returns 41. With the shared comparison, `matchSuites` also tests the group first and returns `mismatch.Group`, which is 41 in `kRsnMismatch`. If the same station has the right group, both versions go on to the pairwise suite and return 42.

Now take a WPA station that names two pairwise suites and also has a wrong group suite. Today the first condition sees `Count != 1` and returns 13 before the group is looked at. In the new code the group test fires first and returns `kWpaMismatch.Group`, which is again 13. The path differs but the answer does not, and the same holds for any other combination of WPA suite mismatches.

Reading `Suites[0]` is only meaningful when the list names exactly one suite. The present WPA condition guards this with the short-circuit, and its comment says so. `matchSingle` keeps the guarantee by returning `notSingle` before it touches the array, and the comment moves there. An RSN station with an empty or doubled pairwise list therefore still gets 12, and an RSN AKM list of the wrong length gets 12 as well.

Some parts stay in the per-kind functions on purpose. The validity check answers 1 for WPA and 12 for RSN, and the parsers have different signatures, so pulling those together would need function pointers or another layer that hides more than it saves. The limit of one PMKID belongs to RSN alone, and it must still come after the suite comparison, because a suite mismatch takes precedence over it. `matchRsn` therefore returns early on any failure from `matchSuites` and only then looks at `RsnPmkids`.

The contents of the result do not change either. The station's element is still parsed straight into the `WpaSuiteMatchResult` fields before anything is compared, and the comparison takes those fields by const reference. A refusal for a suite mismatch therefore leaves the same parsed suites in the result as before. The own element is still parsed second, into locals, and a failure on either side still answers 12.

Storing the accepted element has the same kind of repetition: a `memset` over the whole field followed by a `memcpy` of the element's length byte plus 2. Only the WPA branch carries the comment on why the zeroing matters, although the RSN branch depends on it just as much. `storeElement` holds both steps and the reason once. It takes the field as a reference to an array of `kSibElementBytes` bytes, so that a field of another size does not compile. A WPA element with a length byte of 22 still has 24 bytes copied, with zeros behind them.

I leave the six suite assignments in the branches. They map differently named members of the result to differently named members of the station entry, and a helper for them would need as many arguments as it has statements. The overview comment at the top does need a change, since it says that the parse of both sides goes into the caller's result, while the own side goes into locals. It should also name `matchSuites` as the place where the comparison happens, and a blank line should set it apart from the declaration that follows.

Tests should pin the codes where order matters: an RSN element with both a wrong group and a wrong pairwise suite gives 41, and one with two pairwise suites and the right group gives 12. An otherwise fitting RSN element with an unknown AKM gives 43. For WPA, a wrong group combined with two pairwise suites should give 13. A pair of accepted associations, the longer element first, should show that the tail of the field is zero afterwards for both kinds. The existing association test already compares statuses case by case, so these fit it as further cases, and its present expectations should hold unchanged.

@@ -12,9 +12,31 @@
 
 // Decides whether a station's WPA or RSN element fits what the access point offers, and records
 // the station's choice when it does. assocReassocReqApWpaProcess settles which element is present
-// and permitted, then wpaSuiteMatch passes it to matchWpa or matchRsn, which parse both sides into
-// a result on the caller's stack. The station entry receives suites and element only after a
-// success code, so a refusal leaves those fields as they were.
+// and permitted, then wpaSuiteMatch passes it to matchWpa or matchRsn, which parse the station's
+// side into a result on the caller's stack and have matchSuites compare it with the own side. The
+// station entry receives suites and element only after a success code, so a refusal leaves those
+// fields as they were.
+
+// The access point's own suites, parsed from its element.
+template <typename List>
+struct OwnSuites {
+    List Pairwise;
+    ULONG Group;
+    List Akm;
+};
+
+// The status codes a kind of element answers for suites that do not fit.
+struct MismatchStatus {
+    USHORT Group;      // the group suite is not the access point's
+    USHORT NotSingle;  // the pairwise or AKM list does not name exactly one suite
+    USHORT Pairwise;   // the pairwise suite is not offered
+    USHORT Akm;        // the AKM suite is not offered
+};
+constexpr MismatchStatus kWpaMismatch = {kStatusAuthAlgorithm, kStatusAuthAlgorithm, kStatusAuthAlgorithm,
+                                         kStatusAuthAlgorithm};
+constexpr MismatchStatus kRsnMismatch = {kStatusInvalidGroupCipher, kStatusDeniedOther,
+                                         kStatusInvalidPairwiseCipher, kStatusInvalidAkmp};
+
 template <typename List>
 bool contains(const List& list, ULONG suite) {
     for (ULONG i = 0; i < list.Count; ++i)
@@ -22,43 +44,57 @@
     return false;
 }
 
+// The count is tested first, so Suites[0] is read only when the station named exactly one suite.
+template <typename List>
+USHORT matchSingle(const List& station, const List& own, USHORT notSingle, USHORT notOffered) {
+    if (station.Count != 1) return notSingle;
+    if (!contains(own, station.Suites[0])) return notOffered;
+    return kStatusSuccess;
+}
+
+// The order of the tests picks the code: a wrong RSN group together with a wrong pairwise suite
+// gives 41, not 42. For WPA the order is of no consequence, as its codes are all the same.
+template <typename List>
+USHORT matchSuites(const List& pairwise, ULONG group, const List& akm, const OwnSuites<List>& own,
+                   const MismatchStatus& mismatch) {
+    if (group != own.Group) return mismatch.Group;
+    const USHORT status = matchSingle(pairwise, own.Pairwise, mismatch.NotSingle, mismatch.Pairwise);
+    if (status != kStatusSuccess) return status;
+    return matchSingle(akm, own.Akm, mismatch.NotSingle, mismatch.Akm);
+}
+
 // An element that fails validation answers 1 and a parse failure on either side 12, while the
 // suite mismatches share 13. Both parses write the same caps, so capabilities play no part in the
 // decision.
 USHORT matchWpa(const UCHAR* station, const UCHAR* own, WpaSuiteMatchResult* r) {
     if (!wpaIeValid(station)) return kStatusUnspecified;
-    WpaSuiteList ownPairwise, ownAkm;
-    ULONG ownGroup;
+    OwnSuites<WpaSuiteList> ownSuites;
     USHORT caps;
     if (wpaIeParse(station, &r->WpaPairwise, &r->WpaGroup, &r->WpaAkm, &caps) != 0 ||
-        wpaIeParse(own, &ownPairwise, &ownGroup, &ownAkm, &caps) != 0)
+        wpaIeParse(own, &ownSuites.Pairwise, &ownSuites.Group, &ownSuites.Akm, &caps) != 0)
         return kStatusDeniedOther;
-    // The count is tested first, so Suites[0] is read only when the station named exactly one
-    // suite.
-    if (r->WpaPairwise.Count != 1 || !contains(ownPairwise, r->WpaPairwise.Suites[0])) return kStatusAuthAlgorithm;
-    if (r->WpaGroup != ownGroup) return kStatusAuthAlgorithm;
-    if (r->WpaAkm.Count != 1 || !contains(ownAkm, r->WpaAkm.Suites[0])) return kStatusAuthAlgorithm;
-    return kStatusSuccess;
+    return matchSuites(r->WpaPairwise, r->WpaGroup, r->WpaAkm, ownSuites, kWpaMismatch);
 }
 
 USHORT matchRsn(const UCHAR* station, const UCHAR* own, WpaSuiteMatchResult* r) {
     if (!rsnIeValid(station)) return kStatusDeniedOther;
-    RsnSuiteList ownPairwise, ownAkm;
+    OwnSuites<RsnSuiteList> ownSuites;
     RsnPmkidList ownPmkids;
-    ULONG ownGroup;
     USHORT caps;
     if (rsnIeParse(station, &r->RsnGroup, &r->RsnPairwise, &r->RsnAkm, &r->RsnPmkids, &caps) != 0 ||
-        rsnIeParse(own, &ownGroup, &ownPairwise, &ownAkm, &ownPmkids, &caps) != 0)
+        rsnIeParse(own, &ownSuites.Group, &ownSuites.Pairwise, &ownSuites.Akm, &ownPmkids, &caps) != 0)
         return kStatusDeniedOther;
-    // The order of the tests picks the code: a wrong group together with a wrong pairwise suite
-    // gives 41, not 42.
-    if (r->RsnGroup != ownGroup) return kStatusInvalidGroupCipher;
-    if (r->RsnPairwise.Count != 1) return kStatusDeniedOther;
-    if (!contains(ownPairwise, r->RsnPairwise.Suites[0])) return kStatusInvalidPairwiseCipher;
-    if (r->RsnAkm.Count != 1) return kStatusDeniedOther;
-    if (!contains(ownAkm, r->RsnAkm.Suites[0])) return kStatusInvalidAkmp;
+    const USHORT status = matchSuites(r->RsnPairwise, r->RsnGroup, r->RsnAkm, ownSuites, kRsnMismatch);
+    if (status != kStatusSuccess) return status;
     if (r->RsnPmkids.Count > 1) return kStatusDeniedOther;
     return kStatusSuccess;
+}
+
+// Copies a whole element into its field of the station entry. Zeroing the whole field first keeps
+// the tail of an earlier, longer element from surviving behind a shorter one.
+void storeElement(UCHAR (&field)[kSibElementBytes], const UCHAR* element) {
+    std::memset(field, 0, kSibElementBytes);
+    std::memcpy(field, element, element[1] + 2u);
 }
 
 }  // namespace
@@ -107,16 +143,12 @@
         station->WpaPairwiseSuite = match.WpaPairwise.Suites[0];
         station->WpaGroupSuite = match.WpaGroup;
         station->WpaAkmSuite = match.WpaAkm.Suites[0];
-        // Zeroing the whole field first keeps the tail of an earlier, longer element from
-        // surviving behind a shorter one.
-        std::memset(station->WpaElement, 0, kSibElementBytes);
-        std::memcpy(station->WpaElement, wpaIe, wpaIe[1] + 2u);
+        storeElement(station->WpaElement, wpaIe);
     } else if (wpa2 && rsnIe) {
         station->RsnPairwiseSuite = match.RsnPairwise.Suites[0];
         station->RsnGroupSuite = match.RsnGroup;
         station->RsnAkmSuite = match.RsnAkm.Suites[0];
-        std::memset(station->RsnElement, 0, kSibElementBytes);
-        std::memcpy(station->RsnElement, rsnIe, rsnIe[1] + 2u);
+        storeElement(station->RsnElement, rsnIe);
     }
     return kStatusSuccess;
 }
